When the start of a document is rejected, the Document passed in keeps whatever was read before the error. A bad channel count, side, depth or mode combination leaves some header fields from the rejected file next to others that still have their old values. A short palette or an image resources section that does not fit leaves colorModeData filled in the same way. A caller that catches the ReadError should find the header fields, or colorModeData, as they were before the failing call. Which files are accepted, which error is reported first and the message texts should stay the same.

ReadHeader uses the Document as its working storage. It stores version as soon as that value has passed its own check. It then writes channelCount, height, width, depth and mode straight from the reader and compares them with the limits afterwards. Since file.Fail throws, every failed check leaves behind all the fields written up to that point. The comment at the top of the file admits this: a failure can leave the document partly filled.

The second function has the same habit. It copies the color mode data into document.colorModeData before it knows whether an indexed document has the 768 bytes of its palette. It also copies before it reads the length of the image resources and cuts that section out, and both of those steps can throw. The program calls ReadHeader and then ReadColorModeDataAndResources on the same document, so a failure in the second call should leave a checked header and no trace of the rejected sections.

Take a PSD header with version 1 and a channel count of 57, where kMaxDocumentChannels is 56. Today the call fails with "channel count 57 is not between 1 and 56", but the document already holds version 1 and channelCount 57, while height, width, depth and mode still have their earlier values. With the checks done on locals, the same error is thrown with the same text, and all six fields keep the values they had before the call.

The second example is an indexed document whose color mode data has 767 bytes. Today those 767 bytes sit in colorModeData when the Malformed error is thrown. Afterwards the error is the same, but colorModeData is untouched. If the palette has its full 768 bytes and the resources length runs past the end of the file, Sub throws. Today that leaves the 768 bytes stored, and with the new order it leaves nothing stored.

I could read all the header fields first, check them together and then store them, but that changes which error wins. A file that ends right after a channel count of 57 is reported as out of limits now, and it would become a short read instead. So I keep each read and each check where it stands and change only where the value lives in the meantime. Height and width are still both read before either is checked, because that order also decides the error for a truncated file. The six assignments then follow the last check as one group.

Another way is to fill a scratch Document and assign it to the caller's on success. The Document also carries the file's bytes and name, which AreaOf relies on, so a wholesale assignment would have to preserve those and anything else set earlier. Six plain locals avoid that question. They take the types the reader returns, so the assignments convert exactly as they do today, and std::to_string prints the same digits.

For the color mode data I hold on to the pointer instead of making a temporary copy. ByteReader::Bytes returns a pointer into the file's own buffer, so colors stays valid while the reader moves on to the image resources. The copy into colorModeData therefore happens only after Sub has succeeded, which also means that a rejected file no longer pays for it. A section of length 0 works as before, because assign still receives an empty range.

The cut of the resources section has to stay outside ReadImageResources, as the existing comment explains: inside its try block the error would become a warning. Giving the result of Sub a name keeps that property and leaves room to store the color data between the two steps. I still store it before calling ReadImageResources, so that function gets the document in the same state as today. Its declaration takes the reader by value, so I move the named one in and include <utility> for that. What it writes to the document itself, such as compositeStored and warnings, is its own business and is not covered by this promise. The comment at the top of the file has to change too, since its statement about partly filled documents becomes false.

A test should start from a Document with recognisable values in all six header fields and call ReadHeader with a bad channel count, a side of 0, an unsupported depth, and bitmap mode with depth 8. After each ReadError it should compare all six fields with their starting values. For the second function it should use an indexed document with 767 bytes, and one with 768 bytes followed by a resources length that is too large, and check that colorModeData is unchanged. A valid file should still fill all the fields, with height and width not swapped, and more than 768 bytes of color data should still be kept whole.

@@ -1,12 +1,15 @@
 /*
  * Reads the start of the document in file order: ReadHeader first, then
  * ReadColorModeDataAndResources, which carries on with the same reader and relies on the mode
- * already stored. Some fields are stored before they are checked, so a failure can leave the
- * document partly filled. SetPlace names the section that the errors after it report.
+ * already stored. Both keep what they read in locals until their checks have passed: an error in
+ * the header leaves all the header fields as they were, and an error in the palette or in the
+ * extent of either section after the header leaves colorModeData as it was. SetPlace names the
+ * section that the errors after it report.
  */
 #include "Header.h"
 
 #include <cstring>
+#include <utility>
 
 #include "Failure.h"
 #include "ImageResources.h"
@@ -40,30 +43,39 @@
     uint16_t version = file.U16("header");
     if (version != 1 && version != 2)
         file.Fail(ReadErrorKind::Unsupported, "version " + std::to_string(version) + " is neither 1 (PSD) nor 2 (PSB)");
-    document.version = version;
     file.Skip(6, "header");  // reserved
 
-    document.channelCount = file.U16("header");
-    if (document.channelCount < 1 || document.channelCount > kMaxDocumentChannels)
-        file.Fail(ReadErrorKind::OutOfLimits, "channel count " + std::to_string(document.channelCount) +
+    // Each value is checked right after it is read, the two sides as a pair. This order decides
+    // which error a file with several faults, or a truncated one, reports.
+    uint16_t channelCount = file.U16("header");
+    if (channelCount < 1 || channelCount > kMaxDocumentChannels)
+        file.Fail(ReadErrorKind::OutOfLimits, "channel count " + std::to_string(channelCount) +
                                                   " is not between 1 and " + std::to_string(kMaxDocumentChannels));
     // Height comes before width in the file; swapping these reads would transpose the document.
-    document.height = file.U32("header");
-    document.width = file.U32("header");
-    CheckSide(file, "height", document.height, version);
-    CheckSide(file, "width", document.width, version);
+    uint32_t height = file.U32("header");
+    uint32_t width = file.U32("header");
+    CheckSide(file, "height", height, version);
+    CheckSide(file, "width", width, version);
 
-    document.depth = file.U16("header");
-    if (document.depth != 1 && document.depth != 8 && document.depth != 16 && document.depth != 32)
-        file.Fail(ReadErrorKind::Unsupported, "depth " + std::to_string(document.depth) + " is not 1, 8, 16 or 32");
+    uint16_t depth = file.U16("header");
+    if (depth != 1 && depth != 8 && depth != 16 && depth != 32)
+        file.Fail(ReadErrorKind::Unsupported, "depth " + std::to_string(depth) + " is not 1, 8, 16 or 32");
     // The cast also takes values that have no enumerator. They still go through the depth checks
     // below: mode 5 with depth 1 fails, and the message calls it "mode 5".
-    document.mode = static_cast<ColorMode>(file.U16("header"));
+    ColorMode mode = static_cast<ColorMode>(file.U16("header"));
     // One-bit samples are bitmap documents' only, and bitmap documents have nothing else.
-    if (document.mode == ColorMode::Bitmap && document.depth != 1)
-        file.Fail(ReadErrorKind::Malformed, "bitmap mode needs depth 1, not " + std::to_string(document.depth));
-    if (document.mode != ColorMode::Bitmap && document.depth == 1)
-        file.Fail(ReadErrorKind::Malformed, "depth 1 is for bitmap mode only, not " + ColorModeName(document.mode));
+    if (mode == ColorMode::Bitmap && depth != 1)
+        file.Fail(ReadErrorKind::Malformed, "bitmap mode needs depth 1, not " + std::to_string(depth));
+    if (mode != ColorMode::Bitmap && depth == 1)
+        file.Fail(ReadErrorKind::Malformed, "depth 1 is for bitmap mode only, not " + ColorModeName(mode));
+
+    // Nothing below can fail, so the document gets either the whole header or none of it.
+    document.version = version;
+    document.channelCount = channelCount;
+    document.height = height;
+    document.width = width;
+    document.depth = depth;
+    document.mode = mode;
 }
 
 void ReadColorModeDataAndResources(ByteReader& file, Document& document) {
@@ -71,7 +83,6 @@
     uint32_t colorLength = file.U32("color mode data length");
     ByteReader colorData = file.Sub(colorLength, "color mode data", "color mode data");
     const uint8_t* colors = colorData.Bytes(colorLength, "color mode data");
-    document.colorModeData.assign(colors, colors + colorLength);
     // Other modes may have a section of any length, even 0. For an indexed document 767 bytes
     // fail, while bytes past 768 are kept in colorModeData.
     if (document.mode == ColorMode::Indexed && colorLength < kPaletteBytes)
@@ -82,7 +93,12 @@
     uint32_t resourcesLength = file.U32("image resources length");
     // Sub runs before ReadImageResources enters its try block, so an error in cutting out the
     // section is not turned into a warning, as damage inside the section is.
-    ReadImageResources(file.Sub(resourcesLength, "image resources", "image resources"), document);
+    ByteReader resources = file.Sub(resourcesLength, "image resources", "image resources");
+
+    // Both sections lie inside the file, so the color mode data can be stored now. `colors` points
+    // into the file's buffer and is still valid after the reads above.
+    document.colorModeData.assign(colors, colors + colorLength);
+    ReadImageResources(std::move(resources), document);
 }
 
 }  // namespace liro::psd
